The VL82 cab console run only ever drives over a perfect serial line: after its first answer, every stage B finds exactly one whole, valid frame. Nothing pins what the cab does when the desk falls silent, sends a cut or doubled frame, a frame with a wrong end marker, or a controller byte out of range. Play those five faults during the run at the top notch. The controller must stay where it stands, the miss count must stay exact, and the console must drive again afterwards. The run should last as long as it does today.

The console in this test is an ideal desk. After each stage B that finds the port open, `AfterTick` builds one frame of `ConsoleInputFrameSize` bytes from `Handles`, writes it to `Pty.Master` and waits until the port's input queue has grown by exactly that size. Apart from the stage before the first answer, the receiving side therefore never meets anything but one complete frame.

The closing checks reflect that. `LostAnswers` must be 0 and `Vl82Console.ConsoleMissCount` must be 1, the one stage before the console has answered. Both are good checks, but they only describe the undisturbed exchange. If the program took the front of a doubled frame, or ignored the end marker, this run would still pass.

The program's contract for bad input is clear enough to test. The receive step takes the waiting input only when it is exactly one frame with its end marker, counts a miss when it is not 11 bytes and drops what else waits, and a controller byte outside 0..39 leaves the controller where it is. The last accepted frame goes on being applied every tick, so a silent desk should not move anything either.

I want five faults, because each reaches a different part of that contract. A silent line gives zero bytes, a cut frame gives too few, and a doubled frame gives too many; all three are misses. A wrong end marker has the right length, so it is not a miss, but it must not be accepted. A controller byte of 40 sits in a frame that is accepted as a whole, and only that one field is refused.

Staying put is a weak check if the bad bytes repeat the current position. The cut, doubled and wrongly marked answers therefore carry controller byte 0 while the cab stands at 22, so taking any of them would throw the controller to 0. `Handles` itself stays untouched: only the bytes sent are altered, which leaves `Handles[0]` as the reference for where the controller has to be. I compare the two on every tick of a fault, not just at its end, since a brief jump would matter as well.

Take the wrong end marker at notch 22. Today the frame sent starts with 22 and ends with 0xAA, and there is no way to send another. With the fault, the bytes start with 0 and end with 0x55. The queue still holds 11 bytes, so the miss count does not move, the last accepted frame still has 22 in byte 0, and the controller reads 22.

The byte that is out of range works the other way round. The answer starts with 40 and keeps its 0xAA marker, so the last accepted frame must show 40 in byte 0 while the controller still reads 22. Checking both matters: the 40 proves that the frame was really taken, and the 22 proves that the field was refused. Without the first check, a frame rejected whole would look the same.

The miss count can stay an exact equality. The console knows when it sends something other than one frame's length, so it counts those turns itself, and the expected total becomes 1 plus that count. If five stages fall into each half second, the silent, cut and doubled faults give 15 such turns and the total is 16. A range would be easier to write, but it would hide a stage that counts twice or not at all.

The wait after a send has to follow the number of bytes actually sent, because a doubled answer is 22 bytes long and a cut one 6. I keep the measurement relative to `before`, so `LostAnswers` still has to be 0 under every fault that sends something. A silent turn sends nothing and returns before the write. It still counts in `Answers`, which is compared with 1000 as a number of stages, so that check and the one on `Frames` keep their meaning.

Vigilance is the main hazard. The button is bit 0x80 of byte 7, pressed for eight ticks in every 160. If the line fell silent in the middle of a press, the last accepted frame would keep the button down; if it fell silent across a press, the driver would miss an answer. Either could upset the locomotive for reasons unrelated to the fault. I therefore begin just after the button is let go. Five faults of 20 ticks take 100 ticks, which fits in the 152 before the next press, and a `static_assert` keeps that true if someone changes the lengths.

For the place in the drive, I choose the thirty seconds at the top notch. The controller is then far from 0, so both a fall to 0 and an accepted bad frame would show, whereas at standstill the controller is already at 0 and the check would say little. Notching down follows straight afterwards and waits for the cab to reach each position in turn, so it also proves that the console drives again after the faults.

I do not want the run to grow, because its tick limit and the speeds it reaches are tuned to the present script. Adding the faults to the thirty seconds would lengthen the running by a variable amount, since the wait for the vigilance button depends on where the run stands in its period. Marking the arrival at the top notch and waiting until thirty seconds after that mark keeps the stretch the same apart from perhaps a tick.

A separate test would isolate the faults better, but it would have to make the locomotive ready and notch up all over again just to reach a state this run already passes through. I could also call the receiving functions directly with hand-made bytes, but that would leave out the real port, its queue and the order of stages, which are the point of driving over a pseudo-terminal. Extending the fake console is the smaller step.

Each fault also has to prove that it happened. I count the stages that fall within it and expect at least three, since half a second at one stage every 100 ms should give about five. The byte expected in the last accepted frame is checked as each fault ends and is labelled with the fault's name, so a failure says which one broke the contract. The comments that promise exactly one frame for every stage become true only of a sound line, so they need to say so.

@@ -2,7 +2,8 @@
 // pseudo-terminal standing in for COM3, the test at the master side playing the console. The
 // driver makes the locomotive ready by the keys (tests/drivers/vl82_driver.h), switches the console
 // on with F6, and from the console's first frame on its handles drive: the controller notched up,
-// run, notched down, the driver's brake valve to service and lap, the vigilance button answered
+// run (part of the time with the console's line at fault, which must leave the controller where it
+// stands), notched down, the driver's brake valve to service and lap, the vigilance button answered
 // from the desk, until the train stands; F7 then frees the port.
 #include <gtest/gtest.h>
 
@@ -74,10 +75,51 @@
   return f;
 }
 
+// What the console's line does to its answers: a desk whose cable or electronics fail for a while.
+enum class TLineFault : uint8_t {
+  None,
+  Silent,          // no answer at all
+  Cut,             // only the first bytes of the frame
+  Doubled,         // the frame twice before the next stage
+  WrongMarker,     // a whole frame that does not end with the marker
+  WrongController  // a whole frame whose controller byte no console can send
+};
+
+constexpr uint8_t BadControllerByte = 40;  // the controller's byte is 0..39
+constexpr int32_t CutFrameSize = 6;
+
+// The bytes the console puts on the line for Handles under Fault. An answer the port must not take
+// has the controller at 0, so that taking it would show in the cab.
+std::vector<uint8_t> AnswerBytes(const TConsoleBytes& Handles, TLineFault Fault) {
+  std::vector<uint8_t> bytes(Handles.begin(), Handles.begin() + ConsoleInputFrameSize);
+  if (Fault == TLineFault::None) return bytes;
+  bytes[0] = Fault == TLineFault::WrongController ? BadControllerByte : uint8_t{0};
+  switch (Fault) {
+    case TLineFault::Silent:
+      bytes.clear();
+      break;
+    case TLineFault::Cut:
+      bytes.resize(CutFrameSize);
+      break;
+    case TLineFault::Doubled: {
+      const std::vector<uint8_t> once = bytes;
+      bytes.insert(bytes.end(), once.begin(), once.end());
+      break;
+    }
+    case TLineFault::WrongMarker:
+      bytes.back() = static_cast<uint8_t>(~ConsoleMarker);
+      break;
+    default:
+      break;
+  }
+  return bytes;
+}
+
 // The console at the master side. After every stage B that found the port open it answers with one
 // frame of its handles and waits until the port holds that frame whole: a console answering each
 // frame once, well within the 100 ms to the next, so every stage after its first answer takes
-// exactly one frame. It reads the program's frames as they come; the port's writer sends at most
+// exactly one frame while the line is sound; under a fault it sends what `AnswerBytes` gives
+// instead. It reads the program's frames as they come; the port's writer sends at most
 // every 100 ms of the wall clock, so most lockstep stages' frames are replaced before they go out,
 // and every few seconds of the run the console waits for the next one to arrive.
 struct TFakeConsole {
@@ -86,7 +128,12 @@
   bool Answering = false;  // from the first frame after F6
   uint32_t Round = 0;
   std::vector<uint8_t> Line;  // the program's bytes not yet taken as a frame
+  // Answers: the console's turns, one a stage, the silent ones too.
   int32_t Answers = 0, Frames = 0, TopSpeedByte = 0, LastSpeedByte = -1, LostAnswers = 0;
+  TLineFault Fault = TLineFault::None;  // set by the driver's script
+  int32_t FaultStages = 0;              // turns under the present fault
+  int32_t MissTurns = 0;                // turns that sent anything but one frame's length
+  int32_t ControllerMoves = 0;          // ticks under a fault with the cab's controller elsewhere
   static constexpr int32_t WaitForAFrameEvery = 40;  // stages
   // The vigilance button pressed for eight ticks every four seconds.
   static constexpr int VigilancePeriod = TicksPerSecond * 4, VigilanceHold = 8;
@@ -97,6 +144,8 @@
   }
 
   void AfterTick(int64_t Tick) {
+    // A fault changes the bytes sent, not Handles: the cab's controller stays with the handle.
+    if (Fault != TLineFault::None && Vl82ControllerPosition() != Handles[0]) ++ControllerMoves;
     // Each stage B begins one traction step.
     const uint32_t round = Stages.MotorsRound.load(std::memory_order_acquire);
     const bool stageRan = round != Round;
@@ -127,10 +176,14 @@
       Answering = true;
     }
     Handles[7] = static_cast<uint8_t>(Tick % VigilancePeriod < VigilanceHold ? 0x80 : 0);
-    const std::vector<uint8_t> frame(Handles.begin(), Handles.begin() + ConsoleInputFrameSize);
+    const std::vector<uint8_t> bytes = AnswerBytes(Handles, Fault);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    if (Fault != TLineFault::None) ++FaultStages;
+    if (size != ConsoleInputFrameSize) ++MissTurns;
+    if (size == 0) return;
     const int32_t before = port->InCount();
-    if (!device_test::SendFromFarEnd(Pty.Master, frame) ||
-        !SoonTrue([&] { return port->InCount() == before + ConsoleInputFrameSize; }))
+    if (!device_test::SendFromFarEnd(Pty.Master, bytes) ||
+        !SoonTrue([&] { return port->InCount() == before + size; }))
       ++LostAnswers;
   }
 };
@@ -146,6 +199,37 @@
 void ConsoleValve395(drivers::TDriver& D, TFakeConsole& C, int Handle, const char* Mark) {
   D.Do([&C, Handle] { C.Handles[6] = static_cast<uint8_t>(Handle + 1); })
       .WaitUntil([Handle] { return CabControls.Valve395Handle == Handle; }, TicksPerSecond, Mark)
+      .Mark(Mark);
+}
+
+// Each line fault lasts half a second, about five stages; all five fit between two presses of the
+// console's vigilance button, so no press is lost and none is held down by a silent line.
+constexpr int FaultTicks = TicksPerSecond / 2;
+static_assert(5 * FaultTicks + TicksPerSecond / 2 <
+              TFakeConsole::VigilancePeriod - TFakeConsole::VigilanceHold);
+
+// Waits until the console's vigilance button has just been pressed and let go.
+void AfterVigilancePress(drivers::TDriver& D, TFakeConsole& C) {
+  D.WaitUntil([&C] { return C.Handles[7] != 0; }, TFakeConsole::VigilancePeriod * 2,
+              "console vigilance button pressed")
+      .WaitUntil([&C] { return C.Handles[7] == 0; }, TFakeConsole::VigilancePeriod,
+                 "console vigilance button let go");
+}
+
+// The console's line under Fault for FaultTicks; the last frame the port accepted then has
+// AcceptedController as its controller byte.
+void ConsoleFault(drivers::TDriver& D, TFakeConsole& C, TLineFault Fault, int AcceptedController,
+                  const char* Mark) {
+  D.Do([&C, Fault] {
+     C.Fault = Fault;
+     C.FaultStages = 0;
+   })
+      .Wait(FaultTicks)
+      .Do([&C, AcceptedController, Mark] {
+        EXPECT_GE(C.FaultStages, 3) << Mark;
+        EXPECT_EQ(static_cast<int>(TakeConsoleFrame().Bytes[0]), AcceptedController) << Mark;
+        C.Fault = TLineFault::None;
+      })
       .Mark(Mark);
 }
 
@@ -170,7 +254,18 @@
         .WaitUntil([] { return Gear.Wheelsets[1].MotorCurrent < 450.0f; }, TicksPerSecond * 20,
                    "motor current settled at " + std::to_string(p));
   }
-  d.Wait(TicksPerSecond * 30);
+  // Thirty seconds at the top notch, the line's faults played within them. Only the frame with the
+  // bad controller byte is accepted, and that byte alone is refused.
+  EXPECT_FALSE(ConsoleByteValid(0, BadControllerByte));
+  d.Mark("top notch");
+  AfterVigilancePress(d, console);
+  ConsoleFault(d, console, TLineFault::Silent, Top, "silent line");
+  ConsoleFault(d, console, TLineFault::Cut, Top, "cut frames");
+  ConsoleFault(d, console, TLineFault::Doubled, Top, "doubled frames");
+  ConsoleFault(d, console, TLineFault::WrongMarker, Top, "wrong end marker");
+  ConsoleFault(d, console, TLineFault::WrongController, BadControllerByte, "wrong controller byte");
+  d.WaitUntil([&d] { return d.Ticks() >= d.MarkTick("top notch") + TicksPerSecond * 30; },
+              TicksPerSecond * 30, "thirty seconds at the top notch");
   for (int p = Top - 1; p >= 0; --p) ConsoleController(d, console, p);
   ConsoleValve395(d, console, ServiceHandle, "service");
   d.Wait(TicksPerSecond * 8);
@@ -187,9 +282,13 @@
   EXPECT_GE(console.Frames, console.Answers / TFakeConsole::WaitForAFrameEvery);
   EXPECT_GT(console.TopSpeedByte, 30);
   EXPECT_EQ(console.LastSpeedByte, 0);
-  // Each answer was taken whole by the next stage: the only miss is the stage before the first.
+  // Each answer reached the port whole and was gone by the next: the only misses are the stage
+  // before the first answer and those the line's faults left without one frame's length.
   EXPECT_EQ(console.LostAnswers, 0);
-  EXPECT_EQ(Vl82Console.ConsoleMissCount, 1);
+  EXPECT_GT(console.MissTurns, 0);
+  EXPECT_EQ(Vl82Console.ConsoleMissCount, 1 + console.MissTurns);
+  // No fault moved the cab's controller, not for a tick.
+  EXPECT_EQ(console.ControllerMoves, 0);
   // F7 closed and freed the port.
   EXPECT_EQ(Vl82Console.ConsoleActive, 0);
   EXPECT_EQ(TFakeConsole::Port(), nullptr);
